ParseTimeText misreads or ignores some typed am/pm designators. With settings that have no AM/PM strings, "3p" comes back as 03:00. "230p" comes back as 23:00, and "930p" is rejected. A designator from the settings is missed or reversed when its letters do not follow English a/p.

A designator that is the only text around the digits should count under any settings, in the settings' own spelling or, where they have none, the English one. Three adjacent digits should read as hour plus minutes whatever text stands beside them. Hour 0 or above 12 should mean 24-hour time under any settings. Otherwise, users silently get wrong times.

ParseTimeText decides between morning and afternoon by looking for single letters. Any 'a' in the lowered text sets marker to fs.TimeAMString, and any 'p' then overrides it with fs.TimePMString. The digits are split separately, and only a text of exactly three characters, all digits, gets the 1+2 split. Each of these two steps has a hole, and in both cases the user usually gets a wrong time instead of an error.

The first hole is in settings for a 24-hour clock. TFormatSettings documents both designator strings as empty there, so a typed 'p' assigns an empty string to marker. The text composed from the groups then carries no designator at all. With such settings and ":" as separator, "3p" becomes a plain three o'clock and gives 03:00, although the user asked for 15:00. Likewise "12a" gives noon instead of midnight.

The second hole is the three-digit test. "230p" has four characters, so it falls into the general loop, where a group takes two digits before the next one starts. The groups become 23 and 0. With a 12-hour format, hour 23 is above 12, so marker is cleared and the result is 23:00. The user meant 2:30 PM. "123a" goes wrong as well: it splits into 12 and 3 and comes out as three minutes past midnight instead of 1:23 AM. "930p" splits into 93 and 0, and no clock has an hour 93, so that text is refused.

The third hole concerns settings whose own designators do not follow the English letters. Suppose the morning string is "PD" and the afternoon string is "MD" with a 12-hour format. "9:00 PD" contains a 'p', so it gets the afternoon string and becomes 21:00. "9:00 MD" contains neither letter, so the guess for an untyped designator takes over, and hour 9 gets the morning string. Both results are reversed, even for a text that the program's own formatting can produce with those settings. Designators in a non-Latin script are ignored in the same way and fall to the guess.

These holes share a cause: the code never isolates what the user typed around the digits. I therefore cut the text at its first and last digit. What lies between them, including separators, is the digit part. What lies outside is the word, with dots and blanks dropped so that "p.m.", "p. m." and "pm" compare alike. CutTypedTime does this once, and both the designator decision and the three-digit test use its result.

TypedDayHalf first compares the word with the settings' own two strings, with their dots and blanks dropped too. AnsiSameText does the comparison because these strings may be non-ASCII and LowerCase maps ASCII letters only. The settings go first because a letter rule cannot know that "PD" means morning. An empty word is kept away from this comparison, since it would otherwise equal the empty strings of a 24-hour locale and turn every plain time into a morning one.

When the settings have no designators, the word must be exactly "a", "am", "p" or "pm". I considered simply applying the loose letter rule there as well and substituting English strings, but that would do damage. Today "at 12" gives noon with 24-hour settings, because the 'a' leads to an empty marker. Under the loose rule it would suddenly become midnight. The exact comparison leaves "at 12" at noon, because its word is "at".

When the settings do have designators and the word matches neither, I keep the letter rule as it works now, with 'p' winning over 'a'. So "3p" with "AM" and "PM" still selects the afternoon, and a letter between the digits, as in "3a30", still selects the morning. Tightening that rule would alter results that people with 12-hour settings may rely on, and none of the three holes needs it.

For the composed text I still need a string that the time reader understands. DayHalfMarker hands back the settings' string, or English "AM" or "PM" where that string is empty. The declaration of StrToTime says that it accepts the settings' designators or the English ones in any case, so this should read correctly with a 24-hour locale. I could instead add 12 to the hour myself, but then 12 AM and 12 PM would need their own handling, and the reader already has to know those rules.

The English fallback means the check for hours outside 1 to 12 can no longer sit inside the 12-hour branch. "15p" with 24-hour settings works today only because its marker is empty. If the check stayed where it is, the composed text would now end in "PM" after hour 15, which the reader would probably refuse. Clearing marker for hour 0 and for hours above 12 under any settings keeps "15p" at 15:00. It also covers settings that combine a 24-hour pattern with non-empty designator strings, where such an hour currently keeps its designator.

The guess for a missing designator stays tied to a 12-hour ShortTimeFormat. Hours 12 and 1 to 5 take the afternoon string, and 6 to 11 take the morning string. It now runs when TypedDayHalf returns None, which takes over the job of markerTyped. A plain "3" with 24-hour settings therefore gets no marker and remains 03:00.

The three-digit test now looks at the digit part: it must be three characters long and hold three digits. "930" qualifies as before, and so do "930p" and "930 pm". "9:30" has four characters in that part and still goes through the loop, as does "1230p". The rule does not depend on a designator, so "230 x" now reads as 2:30 instead of 23:00. I think this is right, because three adjacent digits should not change meaning with the word beside them.

With the new lines and 12-hour settings, "230p" splits into 2 and 30, keeps its afternoon marker and gives 14:30, and "123a" gives 1:23 AM. With empty designator strings, "3p" gets "PM" and gives 15:00, while "12a" gives midnight. With "PD" and "MD", "9:00 PD" is 9:00 and "9:00 MD" is 21:00. Error texts can differ slightly: "999p" is still no time, but the quoted text now shows hour 9, minute 99 and a designator.

Tests should pin these inputs under three kinds of settings: US ones, 24-hour ones with empty designators, and a set with "PD" and "MD". They should also hold the neighbours steady: "930", "1230p", "15p" with 24-hour settings, "at 12" with 24-hour settings, and plain "3" and "9" with a 12-hour format. The existing fuzz test already feeds ParseTimeText arbitrary texts, so it also exercises the cutting at the first and last digit, including texts with no digit.

@@ -3,7 +3,8 @@
  * windows show or read. TimePart and HasTimePart underlie the formatting helpers.
  * TDateGroupClassifier works out today, its week's Monday and the next month boundaries once, so
  * Classify and DateGroupIndex can bucket many dates without recomputing them. ParseTimeText splits
- * a typed time into hour, minute and second groups and rebuilds it in the settings' format.
+ * a typed time into hour, minute and second groups and rebuilds it in the settings' format. An
+ * am/pm designator typed beside the digits counts under 24-hour settings as well.
  */
 #include "core/datetexts.h"
 
@@ -14,6 +15,15 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+// The half of the day that a typed designator names; None when there is no designator.
+enum class TDayHalf { None, Am, Pm };
+
+// A typed time cut at its first and last digit: "9:30 p.m." gives "9:30" and "pm".
+struct TTypedTime {
+    std::string Digits; // from the first to the last digit, separators included
+    std::string Word;   // the text before and after them, without dots and blanks
+};
 
 // The (ISO year, ISO week) of a day, as one comparable number.
 int IsoWeekKey(TDateTime day) {
@@ -44,6 +54,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Text without its dots and blanks, so that "p.m.", "p. m." and "pm" compare alike.
+std::string DesignatorLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text)
+        if (c != '.' && c != ' ')
+            letters += c;
+    return letters;
+}
+
+TTypedTime CutTypedTime(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return {"", DesignatorLetters(text)};
+    const size_t last = text.find_last_of(digits);
+    return {std::string(text.substr(first, last - first + 1)),
+            DesignatorLetters(text.substr(0, first)) + DesignatorLetters(text.substr(last + 1))};
 }
 
 } // namespace
@@ -181,6 +210,47 @@
     return groups.Classify(DateGroupIndexValues, date);
 }
 
+namespace {
+
+// The half of the day named in text (lower case); word is its TTypedTime::Word.
+TDayHalf TypedDayHalf(std::string_view text, std::string_view word, const TFormatSettings& fs) {
+    // The settings' own designators go first: their letters need not follow the English a/p. An
+    // empty word must not match the empty strings of a 24-hour locale.
+    if (!word.empty()) {
+        if (AnsiSameText(word, DesignatorLetters(fs.TimeAMString)))
+            return TDayHalf::Am;
+        if (AnsiSameText(word, DesignatorLetters(fs.TimePMString)))
+            return TDayHalf::Pm;
+    }
+    // Without designators in the settings, only a whole English one counts, so that "at 12" stays
+    // noon on a 24-hour clock.
+    if (fs.TimeAMString.empty() && fs.TimePMString.empty()) {
+        if (word == "a" || word == "am")
+            return TDayHalf::Am;
+        if (word == "p" || word == "pm")
+            return TDayHalf::Pm;
+        return TDayHalf::None;
+    }
+    // Otherwise any 'p' picks PM, and failing that any 'a' picks AM.
+    if (text.find('p') != std::string_view::npos)
+        return TDayHalf::Pm;
+    if (text.find('a') != std::string_view::npos)
+        return TDayHalf::Am;
+    return TDayHalf::None;
+}
+
+// The designator to compose a time with: the settings' string, or the English one, which
+// TryStrToTime reads with any settings, where they have none. Empty for None.
+std::string DayHalfMarker(TDayHalf half, const TFormatSettings& fs) {
+    if (half == TDayHalf::Am)
+        return fs.TimeAMString.empty() ? "AM" : fs.TimeAMString;
+    if (half == TDayHalf::Pm)
+        return fs.TimePMString.empty() ? "PM" : fs.TimePMString;
+    return "";
+}
+
+} // namespace
+
 TDateTime ParseTimeText(std::string_view text, bool allowSeconds, const TFormatSettings& fs) {
     std::string t = LowerCase(Trim(text));
     // Spans are checked first, so "in 2h" is never split into digit groups.
@@ -189,24 +259,16 @@
     if (t.find("now") != std::string::npos)
         return Time();
 
-    bool markerTyped = false;
-    std::string marker;
-    // Any 'a' picks AM, and any 'p' then overrides it with PM. markerTyped stops the 12-hour guess
-    // below.
-    if (t.find('a') != std::string::npos) {
-        marker = fs.TimeAMString;
-        markerTyped = true;
-    }
-    if (t.find('p') != std::string::npos) {
-        marker = fs.TimePMString;
-        markerTyped = true;
-    }
+    const TTypedTime typed = CutTypedTime(t);
+    const TDayHalf half = TypedDayHalf(t, typed.Word, fs);
+    std::string marker = DayHalfMarker(half, fs);
 
     std::string groups[3];
-    // Exactly three digits split 1+2: "930" gives 9 and 30.
-    if (t.size() == 3 && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[2])) {
-        groups[0] = t.substr(0, 1);
-        groups[1] = t.substr(1);
+    // Exactly three adjacent digits split 1+2, whatever stands beside them: "930" and "930 pm"
+    // give 9 and 30.
+    if (typed.Digits.size() == 3 && CountDigits(typed.Digits) == 3) {
+        groups[0] = typed.Digits.substr(0, 1);
+        groups[1] = typed.Digits.substr(1);
     } else {
         // A group holds at most two digits. A third digit, or a non-digit after digits, moves on
         // to the next group: "1234" gives 12 and 34, and "9:30:15" gives 9, 30 and 15.
@@ -227,14 +289,14 @@
     if (!allowSeconds)
         groups[2] = "00";
 
-    if (IsTwelveHourFormat(fs.ShortTimeFormat)) {
-        int h = std::stoi(groups[0]);
-        // Hour 0 or above 12 is read as a 24-hour time with no designator. Otherwise, with no
-        // designator typed, 12 and 1..5 take PM and 6..11 take AM: "3" is 3 PM and "9" is 9 AM.
-        if (h == 0 || h > 12)
-            marker.clear();
-        else if (!markerTyped)
-            marker = h == 12 || h <= 5 ? fs.TimePMString : fs.TimeAMString;
+    const int h = std::stoi(groups[0]);
+    if (h == 0 || h > 12) {
+        // A 24-hour time under any settings; a designator beside it is dropped: "15p" is 15:00.
+        marker.clear();
+    } else if (half == TDayHalf::None && IsTwelveHourFormat(fs.ShortTimeFormat)) {
+        // With no designator typed, 12 and 1..5 take PM and 6..11 take AM: "3" is 3 PM and "9" is
+        // 9 AM.
+        marker = h == 12 || h <= 5 ? fs.TimePMString : fs.TimeAMString;
     }
 
     const std::string& sep = fs.TimeSeparator;
